When a new table definition is appended to TableDefs, nothing looks at whether it makes sense as a whole. An index can name a field that the table does not have, or have no fields. Fields, indexes or key fields can also share a name, because they can be renamed after they join their collection. The definition then goes to the database as it is, and whoever wrote it learns little about the mistake. Please have a new table without a Connect string refused in these cases before creation starts, with a message naming the table or index at fault, and the field where one is involved. Attached tables should behave as before.

TableDefCollection::Append currently asks three questions about a definition: whether there is one, whether it is already stored, and whether its name is taken. After that it picks attachTable or createTable by the Connect string and marks the definition stored. It never compares the parts of the definition with each other, so an index that does not fit the table's own fields reaches createTable unchallenged.

The collections cannot catch this when a part is added. FieldCollection::Append refuses a name that is already present, but it does so only at that moment. The object it keeps is a shared pointer that the caller still holds, and Field has a public setName. A field that was accepted as "title" can therefore become a second "ciid" while it waits in mPending, and Index has the same kind of setter.

An index key is even less protected. Index::CreateField just builds a Field from the name it is given, because an index has no table to ask. A mistyped key name therefore looks exactly like a correct one until something compares it with the columns.

What happens next depends on createTable and on SQLite, which I can only infer here. Most of these mistakes probably end in an SQLite error that speaks of a statement rather than of the definition. The mistyped key name worries me more: depending on its settings, SQLite can read an unknown double-quoted name in CREATE INDEX as a text literal, and it would then build a useless index without complaint. Whether that can happen here still has to be checked, but a check made beforehand settles it either way.

The right moment for the check is TableDefCollection::Append. By then the definition is complete, and nothing has been written. I considered testing key names in IndexCollection::Append, but that would force callers to add every column before the first index, an order that the collections do not demand today. It would also miss a field that is renamed afterwards.

The check belongs in the branch without a Connect string. An attached table takes its columns from the file it reads, so its pending fields are probably empty, and comparing an index with them would mean little. The viewer's spatial search appends a definition with a Text connect string, and that path should keep going straight to attachTable. I put checkDefinition in front of createTable only, after the existing refusals, so a stored definition or a taken name still gives the message it gives now.

The work splits into three small functions in an anonymous namespace, because the header does not change and nothing else needs them. repeatedName is a template over the item type, since fields, indexes and key fields all need the same question answered. It compares each name with the earlier ones through QString::compare with Qt::CaseInsensitive and returns the later spelling. The quadratic cost does not matter for the handful of columns a table has.

checkIndex takes the table name, the table's fields and one index. It refuses an empty key, then a key field that occurs twice, then a key field that FieldCollection::find does not find among the columns. checkDefinition looks for repeated field names and repeated index names first and then runs checkIndex on each index. Repeated names come first because a key that matches two columns is better explained by the duplicate column.

Take a table "cit" with the fields "ciid" and "title" and an index "CitIndex" whose only key field is "ciidd". Under the present lines the name "cit" is free and Connect is empty, so the definition goes directly to createTable with the wrong key. Under the new lines Append throws "Index 'CitIndex' names the field 'ciidd', which table 'cit' does not have." and createTable is not called. With the key spelled "CIID" the definition passes, because find ignores case.

For the second kind of mistake, keep the same two fields, append both, and then call setName("CIID") on the one that was "title". The duplicate check in FieldCollection::Append has already run, so today both columns travel on to createTable. With the new check repeatedName compares "CIID" with "ciid", finds them equal and returns "CIID", and the caller reads "Table 'cit' has more than one field named 'CIID'." The message uses the later spelling, which is the one the caller has just introduced.

I use new texts instead of the existing "Object '%1' is already in the collection." That sentence fits a refused Append to one collection, but here several collections are examined at once, and the caller needs to know which table or index is wrong. Where a text takes more than one name, the names go in through the multi-argument form of arg, so a percent sign inside a name is not taken for a placeholder. All of these are EngineError, so a caller that already catches engine failures needs no new handler.

A refused definition stays usable. The check throws before createTable and before markStored, so the definition is still unstored and its pending fields and indexes remain. The caller can correct the name on the object it holds and append the same definition again. A table that has no fields and no indexes is not judged here: it goes on to createTable as it does today, because my concern is whether the parts agree with each other.

Correct callers should notice nothing. The benchmark gives "CitIndex" the key "ciid", and the sample data writer adds one key field to each index it makes, which is the normal shape. An index appended to a table that is already stored still goes straight to createIndex, so I say in the comments of both Append functions that the later check concerns new tables. Index::CreateField gets a short comment too, since that is where a wrong name enters.

Tests should pin down each refusal with its message: an unknown key field, an index without fields, a key field repeated through setName, and two fields and two indexes made equal through setName with different letter case. After a refusal the table must not exist, and correcting the same definition and appending it again must succeed. One test should add the index before its column and expect success, and another should append an attached definition and see it behave as before.

@@ -4,6 +4,9 @@
 #include "engineerror.h"
 #include "sqlquote.h"
 #include "sqliteconnection.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvis::engine {
 
@@ -17,7 +20,8 @@
     if (find(field->Name()))
         throw EngineError(QStringLiteral("Object '%1' is already in the collection.").arg(field->Name()));
     // A stored table gets the column added at once and nothing is kept. Otherwise the field waits
-    // in mPending until the table is stored.
+    // in mPending until the table is stored. The caller may still rename it there, so the names of
+    // a new table are compared once more when TableDefCollection::Append creates it.
     if (mTable && mTable->isStored()) {
         mTable->database()->addColumn(mTable->Name(), *field);
         return;
@@ -70,6 +74,8 @@
 
 std::shared_ptr<Field> Index::CreateField(const QString &name) const
 {
+    // An index knows no table, so the name is taken as it is. For a new table it is compared with
+    // the table's fields when TableDefCollection::Append creates the table.
     return std::make_shared<Field>(name);
 }
 
@@ -80,7 +86,8 @@
     if (!index)
         throw EngineError(QStringLiteral("Object invalid or no longer set."));
     // Creates the index at once for a stored table; the duplicate check below applies only to
-    // pending indexes.
+    // pending indexes. A pending index may come before the fields it names, and may be renamed
+    // later, so its key and name are checked when TableDefCollection::Append creates the table.
     if (mTable && mTable->isStored()) {
         mTable->database()->createIndex(mTable->Name(), *index);
         return;
@@ -231,6 +238,57 @@
     mIndexes.mPending.clear();
 }
 
+// --- Checks of a new definition ---
+
+namespace {
+
+/// The first name that an earlier item has too, without regard to case; nothing when all differ.
+template <typename Item>
+std::optional<QString> repeatedName(const std::vector<std::shared_ptr<Item>> &items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString name = (*it)->Name();
+        const bool repeated = std::any_of(items.begin(), it, [&name](const std::shared_ptr<Item> &earlier) {
+            return earlier->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            return name;
+    }
+    return std::nullopt;
+}
+
+/// Throws unless the index has a key of different fields, each of them one of the table's.
+void checkIndex(const QString &table, const FieldCollection &columns, const Index &index)
+{
+    const auto keys = index.Fields().items();
+    if (keys.empty())
+        throw EngineError(QStringLiteral("Index '%1' has no fields.").arg(index.Name()));
+    if (const auto name = repeatedName(keys))
+        throw EngineError(QStringLiteral("Index '%1' has the field '%2' more than once.").arg(index.Name(), *name));
+    for (const auto &key : keys) {
+        if (!columns.find(key->Name()))
+            throw EngineError(QStringLiteral("Index '%1' names the field '%2', which table '%3' does not have.")
+                                  .arg(index.Name(), key->Name(), table));
+    }
+}
+
+/// Throws when the parts of a definition not yet stored do not fit together. The collections
+/// compare names only as an item is appended, and Field and Index can be renamed after that.
+void checkDefinition(TableDef &tableDef)
+{
+    const QString table = tableDef.Name();
+    // Repeated names go first: a key that matches two fields is best explained by the fields.
+    if (const auto name = repeatedName(tableDef.Fields().items()))
+        throw EngineError(QStringLiteral("Table '%1' has more than one field named '%2'.").arg(table, *name));
+    const auto indexes = tableDef.Indexes().items();
+    if (const auto name = repeatedName(indexes))
+        throw EngineError(QStringLiteral("Table '%1' has more than one index named '%2'.").arg(table, *name));
+    for (const auto &index : indexes)
+        checkIndex(table, tableDef.Fields(), *index);
+}
+
+} // namespace
+
 // --- TableDefCollection ---
 
 void TableDefCollection::Append(const std::shared_ptr<TableDef> &tableDef)
@@ -244,10 +302,13 @@
         throw EngineError(QStringLiteral("Table '%1' already exists.").arg(tableDef->Name()));
     // A def with a Connect string goes to attachTable, and one without it goes to createTable.
     // Either way it is then marked stored with its own Connect and source.
-    if (!tableDef->Connect().isEmpty())
+    if (!tableDef->Connect().isEmpty()) {
         mDatabase->attachTable(*tableDef);
-    else
+    } else {
+        // Throws before anything is created, so the caller can mend the def and append it again.
+        checkDefinition(*tableDef);
         mDatabase->createTable(*tableDef);
+    }
     tableDef->markStored(tableDef->Connect(), tableDef->SourceTableName());
 }
 
